The description table tests do not cover disabled keys well enough. Only the ";" mark is checked when a key is derived from a line, although "//" disables a key too, and no lookup test uses a disabled key. A change that dropped the mark during a lookup, or mixed up the descriptions of an enabled key and its disabled form, could go unnoticed. Please cover both marks in key derivation and in lookup. Also check that a description written for a disabled key stays with that key. Program behaviour must stay as it is.

A configuration line counts as a disabled key when its key name begins with ";" or "//". The description key keeps that mark, because LookupKey only trims the key name, pads it to 48 and upper-cases it. The enabled and disabled forms of one setting are therefore two different keys with two separate descriptions. That is easy to break by accident, for example by someone who strips the mark to be helpful, so the tests should state it plainly.

At present keyOfLine_data has one row for this, ";bFull Screen=1", which gives ";BFULL SCREEN" padded to the field. It has no row for "//". The find test writes a file with the section General and the keys sLanguage and iFooBar, so its table holds no disabled key that a lookup could reach. If a lookup lost the mark, that test would still pass.

The derivation rows come first. The line "//iSize=1" has no brackets and holds a "=", so its key is "//ISIZE" followed by 41 blanks. I also want "; bFull=1", with a blank behind the mark. Trimming works on the ends of the key name only, so the inner blank stays and the key is "; BFULL" with 41 blanks. This second row matters because that line looks like a comment, yet the "=" makes it a key line.

For lookups I extend the file that find writes instead of building a second fixture, since the existing function already compares both the answer and the record under the cursor. With ";bFull=0" and "//iOld=3" in the file, the table gains the records ";BFULL" and "//IOLD". Looking up ";bFull=0" must then return true and stand on ";BFULL", and "//iOld=3" must stand on "//IOLD". With the present file, both lookups would return false and end on "{".

The negative rows are at least as important. "bFull=0" has only a disabled counterpart in the table, and ";sLanguage=x" has only an enabled one, so both must return false and leave the cursor on "{". If the mark were ignored on one side or the other, at least one of these rows would fail. The lookup matches the beginning of a stored key, but "BFULL" does not begin ";BFULL", and ";SLANGUAGE" does not begin "SLANGUAGE", so prefix matching does not make them true.

The extra records must not disturb the rows that are already there. A failed lookup goes to the last record in index order, and those rows rely on that being the placeholder. Both "/" and ";" sort before the letters, and "{" sorts after them, so the placeholder stays last. The new keys also begin with neither "IFOO" nor "IZED", so the answers for those lines remain the same.

Lookup rows show which record is reached, but not that the texts are kept apart, because the fill gives each record the same text. For that I want a separate test with bFull in all three forms in one file. It finds ";bFull=0", writes "switched off" into that record through activeSet, and posts it. Reading through uwagiSet, which stands on the same table, must then give "BFULL" with "t", ";BFULL" with "switched off", "//BFULL" with "t" and the placeholder with "t". Comparing the whole list in file order is stricter than reading one memo back, because it also catches a text that lands on a neighbouring record or an additional record.

I considered adding the disabled keys to the file of the test for the first opening, but that test probably depends on exact record positions in the stored table, and shifting them would blur its purpose. The new test uses edit, writeMemo and post, which DbfDataset offers publicly, and the table is freshly made, so it should not be read-only. No helper has to change, and no existing check is dropped or loosened. The expectations describe what the program is already meant to do, so no program code changes with them.

@@ -126,6 +126,12 @@
             << QByteArray(" iSize W = 1024") << padded("ISIZE W");
         QTest::newRow("disabled key keeps its mark")
             << QByteArray(";bFull Screen=1") << padded(";BFULL SCREEN");
+        QTest::newRow("two slashes are a mark too")
+            << QByteArray("//iSize=1") << padded("//ISIZE");
+        // Only the ends of the key name are trimmed, so the blank behind the mark stays. The "="
+        // makes this a key line although it looks like a comment.
+        QTest::newRow("blank behind the mark stays")
+            << QByteArray("; bFull=1") << padded("; BFULL");
         // The brackets are looked at before the "=", so a value such as [bar] hides the key sFoo.
         QTest::newRow("value in brackets gives the bracket text")
             << QByteArray("sFoo=[bar]") << QByteArray("bar");
@@ -385,6 +391,27 @@
         QCOMPARE(tables.activeSet().fieldText(u"klucz"_s), QByteArray("{"));
     }
 
+    // The mark is part of the key, so the enabled key and its two disabled forms have a record
+    // each, and a description written for one of them must not reach the others.
+    void disabledKeyHasItsOwnDescription()
+    {
+        const QString ini = m_dir->filePath(u"d.ini"_s);
+        QVERIFY(writeAll(ini, "bFull=1\r\n;bFull=0\r\n//bFull=0\r\n"));
+        DescriptionTables tables;
+        tables.setDescriptionTableName(u"D_PLK.dbf"_s);
+        QString gameDir = m_programDir;
+        QVERIFY(tables.TabelaOpisowKluczy(gameDir, ini, "t").problems.isEmpty());
+        QCOMPARE(tables.find(LookupKey(IniLine(QByteArray(";bFull=0")))), std::optional(true));
+        DbfDataset &active = tables.activeSet();
+        QVERIFY(active.edit());
+        QVERIFY(active.writeMemo(u"tekst"_s, "switched off"));
+        QVERIFY(active.post());
+        // Read through the other dataset, which stands on the same table.
+        const Records expected = {
+            {"BFULL", "t"}, {";BFULL", "switched off"}, {"//BFULL", "t"}, {"{", "t"}};
+        QCOMPARE(recordsInFileOrder(tables.uwagiSet()), expected);
+    }
+
     void find_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -402,6 +429,15 @@
         QTest::newRow("no record") << QByteArray("iZed=1") << false << QByteArray("{");
         QTest::newRow("case of the value does not matter")
             << QByteArray("  slanguage  =x") << true << QByteArray("SLANGUAGE");
+        QTest::newRow("disabled key") << QByteArray(";bFull=0") << true << QByteArray(";BFULL");
+        QTest::newRow("key disabled with two slashes")
+            << QByteArray("//iOld=3") << true << QByteArray("//IOLD");
+        // The file holds bFull only disabled and sLanguage only enabled. The other form of each
+        // has no record and must not borrow the one that is there.
+        QTest::newRow("enabled form of a disabled key")
+            << QByteArray("bFull=0") << false << QByteArray("{");
+        QTest::newRow("disabled form of an enabled key")
+            << QByteArray(";sLanguage=x") << false << QByteArray("{");
     }
     void find()
     {
@@ -409,7 +445,9 @@
         QFETCH(bool, found);
         QFETCH(QByteArray, record);
         const QString ini = m_dir->filePath(u"f.ini"_s);
-        QVERIFY(writeAll(ini, "[General]\r\nsLanguage=ENGLISH\r\niFooBar=2\r\n"));
+        // The marks ";" and "/" sort before the letters, so "{" stays the last key in the index.
+        QVERIFY(writeAll(ini, "[General]\r\nsLanguage=ENGLISH\r\niFooBar=2\r\n"
+                              ";bFull=0\r\n//iOld=3\r\n"));
         DescriptionTables tables;
         tables.setDescriptionTableName(u"F_PLK.dbf"_s);
         QString gameDir = m_programDir;
